The Load fuzz target only ever lets a run finish, fail or be refused. It never presses Stop, although a person can do that in the middle of a load, after some records are written and before others. Let the first input byte also decide whether the run is stopped early, and whether a stopped load is then run once more on the same text file. The existing checks on the finished table must hold after either, and the second load must not lose records the stopped one left. Inputs whose first byte is below 16 must behave as they do now.

The target builds a table, answers the file dialog with the text file, runs `btLoadClick` once and checks what is left. The port is a `TFakePort` whose `StopAfter` keeps its default of 0, and that means `StopRequested` never says yes. So the path by which Load ends at a record boundary because the user asked it to is never taken here, whatever bytes the fuzzer invents.

That path deserves arbitrary input. A stop comes when some lines may already be stored and others not, so the record count, the appended records and the memo references all have to agree at a point the text file did not choose. `TfmMain` promises that a stopped run closes the table as after a whole run, which is exactly the kind of promise the checks at the end of this target can test.

The choice of when to stop has to come from the input, so that a failing case can be replayed. I could take a second byte for it, but that would shift the text file by one position and change the meaning of every saved input. The first byte has room: the table choices are tests of single low bits, such as `Choice & 2` for no records and `Choice & 8` for no memo file. I therefore give the three bits above the low four to the stop and the highest bit to the second load.

Take a first byte of 0x12. Today bit 2 clears the records and nothing looks at the 0x10 part, so the run is the same as for 0x02. With the new lines `(0x12 >> 4) & 7` is 1, so `StopAfter` is 1 and the first time Load looks at the Stop button it finds it pressed. The byte 0x02 still gives 0 for the stop and false for the second load, and therefore the single uninterrupted run it gives now.

Now take 0x92. The table and the stop are those of 0x12, but `LoadAgain` is also true. After the stopped run the target reads the record count from the header, sets `StopAfter` back to 0 and clicks Load again with the same text file. A byte of 0x82 asks for a second load without any stop; `WasStopped` is then false because `StopAfter` is 0, and only one run happens. That combination is redundant rather than wrong, and I see no reason to give it a meaning of its own.

The second load matters because it is what a person does after stopping by mistake: the same button, the same file. It starts from a table that a stopped run has left, which none of the hand-built tables represent. I do not demand that it succeeds. The text may be one that Load refuses, and the stop may have come before that was found out, so a refusal the second time is legitimate. What I can demand is that the count never falls: `kept` must be at least the number of records the table was built with, and it then becomes the lower bound for the final count.

I considered always checking the whole table between the two runs. That would mean moving the checks into a function with several parameters, for little gain: the same stop without the highest bit already ends in the full set of checks. 0x12 examines the stopped table itself and 0x92 examines what a further load makes of it. Between the runs I keep only the count and the cursor, which are cheap and tell which of the two runs went wrong.

`WasStopped` is deliberately narrow. It asks that the Stop button was looked at often enough to answer yes and that no error was shown. If a run fails, for instance because the capped disk is full, it may leave bytes beyond the counted records, and the target already allows that for a run that did not load. A second load over such a table could then end with a longer file than the exact size demanded of a loaded one, so I do not repeat the load after an error. This also keeps the check that a loaded run shows no error meaningful, since `Errors` reads a log that spans both runs.

The dialog answer is used up by a run, so it has to be supplied afresh for each click. `ClickLoad` does that and also checks that the cursor is back to its default, so this existing check now applies after each run rather than being dropped. The loaded caption is read after the last run, and the size and memo checks that follow judge the final state.

There is one cost to accept: saved inputs with high bits set in the first byte, such as those starting with a printable character, will now take a stop or a second load. They remain valid inputs, and those below 16 keep their behaviour. To pin the new paths down, the seed inputs should probably include one short, loadable text under 0x12 and the same text under 0x92, plus later stops such as 0x30 and 0x70, which press Stop at the third and seventh look.

@@ -1,6 +1,7 @@
 // Load of an arbitrary text file into a small, sound table. The first byte
-// of the input picks the table; the rest is the text file. A run may refuse
-// the file, but it must never crash, and the table it leaves must be whole:
+// of the input picks the table, and whether the run is stopped part way and
+// then started again; the rest is the text file. A run may refuse the file or
+// stop when asked, but never crash, and the table it leaves must be whole:
 // its record count covering exactly the records in the file, every memo
 // reference leading to a whole text or to none.
 #include <algorithm>
@@ -19,10 +20,15 @@
 
 struct TVariant {
     TTableSpec Layout;
-    std::string Memo;  // empty: no memo file
+    std::string Memo;        // empty: no memo file
+    long StopAfter = 0;      // the look at the Stop button that finds it pressed; 0: none
+    bool LoadAgain = false;  // after a stop, the same file is loaded once more
 };
 
-// Text references, binary ones, other block sizes, no memo file, no records.
+// Text references, binary ones, other block sizes, no memo file, no records:
+// the low four bits of Choice. The next three say at which look at the Stop
+// button the run finds it pressed (0: at none), the highest one whether a
+// stopped load is then run again.
 TVariant MakeVariant(uint8_t Choice)
 {
     TVariant v;
@@ -45,7 +51,23 @@
         v.Layout.Records.clear();
     if (!(Choice & 8))
         v.Memo = memo.Bytes();
+    v.StopAfter = (Choice >> 4) & 7;
+    v.LoadAgain = (Choice & 128) != 0;
     return v;
+}
+
+// One click on Load, the dialog answered with the text file.
+void ClickLoad(TfmMain& Form, TFakePort& Port)
+{
+    Port.DialogAnswers = {TextPath};
+    Form.Run(&TfmMain::btLoadClick);
+    FUZZ_CHECK(Port.Cursor == TCursor::Default);
+}
+
+// Whether the run found the Stop button pressed, and no error was shown.
+bool WasStopped(const TFakePort& Port)
+{
+    return Port.StopAfter > 0 && Port.StopQuestions >= Port.StopAfter && Port.Errors().empty();
 }
 
 }  // namespace
@@ -64,17 +86,27 @@
 
     TFakePort port;
     port.FileName = TablePath;
-    port.DialogAnswers = {TextPath};
+    port.StopAfter = variant.StopAfter;
     TfmMain form(port, disk);
-    form.Run(&TfmMain::btLoadClick);
+    ClickLoad(form, port);
+
+    // A stopped load leaves a table that can be loaded again. The second run
+    // may refuse the file, as any run may, but it loses no record.
+    size_t least = variant.Layout.Records.size();
+    if (variant.LoadAgain && WasStopped(port)) {
+        const uint32_t kept = ReadLe32(memory.File(TablePath), 4);
+        FUZZ_CHECK(kept >= least);
+        least = kept;
+        port.StopAfter = 0;
+        ClickLoad(form, port);
+    }
     const bool loaded = port.Caption == "MEMO поля загружены.";
-    FUZZ_CHECK(port.Cursor == TCursor::Default);
     FUZZ_CHECK(!loaded || port.Errors().empty());
 
     const std::string table = memory.File(TablePath);
     const uint32_t count = ReadLe32(table, 4);
     const size_t records = HeaderSizeOf(variant.Layout) + size_t{count} * RecordSizeOf(variant.Layout);
-    FUZZ_CHECK(count >= variant.Layout.Records.size());
+    FUZZ_CHECK(count >= least);
     FUZZ_CHECK(loaded ? records + 1 == table.size() : records + 1 <= table.size());
 
     TDBFLite check(memory);
